Asking to sell a stock position that already has a sell window open puts another sell window for the same position on top of the first. A position carries one sale order, and a later order replaces the earlier one, so a player who fills in both windows loses the first order without any hint. Asking again should bring the open sell window to the front, restored if it is minimized. If the shares available for sale have changed since that window opened, a fresh window should take its place. Different positions keep separate sell windows, and the message for a position that cannot be sold stays.

OpenSellStockWindow looks up the record by its serial, finds the company, and refuses with kPositionGone when the record is missing, is not sellable or has no company. After those checks it always constructs a new TSecondaryForm1, adds it as a fixed child and moves it to the top. Nothing in that path asks whether a sell form for the same serial is already open. The new frame is centred and moved to the same top edge, so an untouched older form lies hidden underneath it.

This matters because of how sale orders are recorded. EnterSellOrder puts a sale order on the position and replaces any sale order it already carries. Suppose the position with serial 7 holds 300 shares and the player asks to sell it twice. Under the present lines that gives two forms for serial 7. If the player orders 100 shares in one and 200 in the other, the position ends up with an order for 200, not 300, because the second order has overwritten the first. With the new lines the second request finds the form whose PositionSerial is 7 and activates it, so there is one set of fields to fill in.

I compare serials rather than window titles. The main window has BringWindowToFront and Single, which both work by title, but the sell form's caption is built from the position and could well be the same for two purchases of one company's stock. Matching by title might then bring up the wrong position. The serial is unique for every record in the program's run, and the form already exposes it, so two positions in the same stock still get a window each.

The search comes after the existing checks. If the position has been closed out while its sell form is still on the screen, the player should get the kPositionGone message as now, and not be sent back to a form whose order would be refused. The search also ignores a form for which IsClosing is true. Such a form may still be among the child forms for a moment, and activating it would leave the player with nothing once it is gone.

Simply reusing the open form would lose one thing that the present behaviour provides: a second request always shows current figures. The form keeps the position as it was at opening, including the shares available. If an earlier sale order lapses, for example, a form opened with 100 available is out of date once 300 are available. So I compare AvailableQuantity with the result of SellOrderAvailability for the record as it is now. With 100 against 100 the open form comes to the front. With 100 against 300 a new form opens and the old one is closed. I do not compare the price, because that is an entry field the player may have changed deliberately.

In the replacement case I close the old form last, once the new one has been constructed and placed. Closing runs the window's close effects, and I would rather not have those between the lookup of the record and the use of its pointer. Closing a subwindow that is not active should leave the new one active, since QMdiArea picks another window only when the active one goes away.

Bringing a form to the front takes two steps. A sell form has a minimize box, and activating a minimized subwindow does not restore it, so the frame gets showNormal first when it is minimized. Then setActiveSubWindow activates and raises it. A form that is neither minimized nor replaced keeps its place and whatever the player has typed into it.

A test should open the same serial twice and expect one TSecondaryForm1, active, with an edited quantity still in its field. It should do the same with the form minimized and expect it restored. Two positions in one company should give two forms. Changing the available shares between the requests should leave one form that is not closing, showing the new quantity. A record that has gone should still produce the message even while its form is open.

@@ -31,6 +31,24 @@
   QMdiSubWindow* frame = form->Frame();
   frame->move(frame->x(), kOrderFormTop);
 }
+
+// The open sell form for the position with this serial, or null. A form that is already closing
+// does not count, as it is about to go.
+TSecondaryForm1* FindSellForm(const QList<TChildForm*>& forms, std::uint64_t recordSerial) {
+  for (TChildForm* form : forms) {
+    auto* sellForm = qobject_cast<TSecondaryForm1*>(form);
+    if (sellForm && !sellForm->IsClosing() && sellForm->PositionSerial() == recordSerial) return sellForm;
+  }
+  return nullptr;
+}
+
+// Makes an open form the active window. Activation alone would leave a minimized one minimized, so
+// that is restored first.
+void BringToFront(QMdiArea& area, TChildForm* form) {
+  QMdiSubWindow* frame = form->Frame();
+  if (frame->isMinimized()) frame->showNormal();
+  area.setActiveSubWindow(frame);
+}
 }  // namespace
 
 // The callback keeps a reference to the company, so the company must outlive the form.
@@ -44,6 +62,9 @@
 // Takes a serial, not a record, because the position may have gone between its listing and this
 // call. A missing record, one that cannot be sold and a company that is not found all end in the
 // same message.
+// A position has one sell window, because it carries one sale order and a second order would replace
+// the first. Asked for again, the open window comes to the front with the player's entries, unless
+// the shares available have changed since it opened; then a new window takes its place.
 void TMainForm::OpenSellStockWindow(std::uint64_t recordSerial) {
   if (!GameIsOpen()) return;
   GameState& state = session_->State();
@@ -55,12 +76,21 @@
     ShowInformation(QString::fromLatin1(kPositionGone));
     return;
   }
+  // Looked for by serial and not by title, since two positions in one stock may share a title.
+  TSecondaryForm1* openForm = FindSellForm(ChildForms(), recordSerial);
+  if (openForm && openForm->AvailableQuantity() == SellOrderAvailability(*position).liAvailable) {
+    BringToFront(*mdi_, openForm);
+    return;
+  }
   // Both pointers were checked above. The callback copies the company pointer, since the local
   // variable ends with this method.
   auto* form = new TSecondaryForm1(*this, *session_, *position, *company,
                                    [this, company] { OpenCorporateStatement(*company); });
   AddFixedChild(form, true);
   MoveToTop(form);
+  // A form still open here shows outdated figures. It goes last, so that its close effects run only
+  // after the record has been used.
+  if (openForm) openForm->CloseWindow();
 }
 
 // Goes straight to the order form if a company is selected in an open list. Otherwise it opens the
@@ -91,7 +121,8 @@
   Single(kTradingAccountCaption, [this] {
     AccountCommands commands;
     // The account hands back serials, and each command finds the record again. Closing out and
-    // exercising share OpenClosingWindow and differ only in its last argument.
+    // exercising share OpenClosingWindow and differ only in its last argument. Selling twice from
+    // one row leads to a single sell window, which is found by the same serial.
     commands.sell = [this](std::uint64_t serial) { OpenSellStockWindow(serial); };
     commands.closeOut = [this](std::uint64_t serial) { OpenClosingWindow(serial, false); };
     commands.exercise = [this](std::uint64_t serial) { OpenClosingWindow(serial, true); };
